The description label splits very long caption lines into shorter ones, but it only recognises a space as a good place to do so. A long tab-separated line, file path or comma-separated list without spaces is cut in mid-word, which makes it hard to read. Such lines should break after a tab as they do after a space. Failing both, they should break after a comma, semicolon, slash, backslash or hyphen. A forced cut must not split a surrogate pair. A line of exactly one thousand characters should stay whole, with no empty line after it.

shownLines turns the caption into the text handed to the layout, and it breaks up any line that reaches kLongestLine, which is 1000. The break position comes from a single call, shown.lastIndexOf for a space. If that space lies after lineStart, the line is broken behind it; otherwise the break goes at shown.size(), wherever that falls. A tab therefore counts for nothing, and neither does a slash or a comma. Text made of paths, tab-separated columns or tight lists is cut at the thousandth character, often inside a word.

Take an item of 600 letters a, a slash and 599 letters b, 1200 characters without a space. Today the first shown line has 1000 characters and the second has 200, so the run of b is cut after its 399th letter. With the new rule the first line ends with the slash and has 601 characters, and the second holds the 599 letters b in one piece. If a space also stood somewhere after the first character, the break would still go behind the last space or tab, because a blank is a better place than a mark inside a word.

The condition that triggers the break has a flaw of its own. It is checked after the character is appended and fires once the line holds 1000 characters, without knowing whether anything follows. For an item of 1000 letters x followed by a line feed, a carriage return and the letter y, the code inserts a line feed at the end and then appends the item's own. The result is three lines, the middle one empty. An item of exactly 1000 characters that contains spaces is split although it already fits. I want to choose good break positions only for lines that really need one, so the check belongs before the append and should ignore a line feed. The same input then gives two lines, the x line and y.

I put the choice of position into a helper that receives only the current line as a QStringView and returns how many of its characters stay. It scans backwards, returns at once on a space or tab, and remembers the first mark it passes in case no blank turns up. Chaining more lastIndexOf calls on shown would be shorter, but each one walks back past lineStart into earlier lines when the current line has no match. For a long caption without spaces, the present call already repeats that walk at every break. A scan limited to the line looks at no more than 1000 characters per break.

The present comparison, blank > lineStart, deliberately ignores a space that is the very first character of the line, since breaking there would leave a line with nothing but that space. I keep this by stopping the scan before the first character, and the same limit then applies to tabs and marks. Every break therefore keeps at least two characters when it follows a blank or a mark.

With neither a blank nor a mark, the whole 1000 characters stay, except when the last one is a high surrogate. In that case I keep 999 and let the pair start the next line together. The zoom view and the benchmark build their captions with QString::fromLatin1, so they cannot produce surrogates, but setCaption accepts any QString and the check costs one comparison.

The set of marks is small on purpose: comma, semicolon, slash, backslash and hyphen. They separate parts of lists, paths and compound words, and a reader expects a line to end after them. I leave out the full stop because it also sits inside numbers and file names. The comment above shownLines has to describe the new order of preference, since it now speaks of the last blank or anywhere.

Tests should pin the slash example with its lengths of 601 and 599, a tab chosen over a later comma, and a line of 2500 equal letters that still gives 1000, 1000 and 500. They should also cover an item of exactly 1000 characters followed by another item, with no empty line between them, and one of 1001 characters that does break. A surrogate pair straddling the limit completes the set.

@@ -1,6 +1,7 @@
 #include "description_label.h"
 
 #include <QScrollBar>
+#include <QStringView>
 
 namespace specialty {
 
@@ -29,27 +30,54 @@
 
 namespace {
 
+// Whether a long word may be broken after c: the marks between the parts of a list, a path or a compound.
+bool endsPart(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+    case u'\\':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The longest line handed to the layout. A line is laid out whole when any of it comes into view, and a
 // megabyte-long one would take many seconds; a wrapped line of the label holds far fewer characters.
 constexpr qsizetype kLongestLine = 1000;
 
+// How many characters of a full line stay on it when more follow: those up to its last space or tab, else up
+// to its last mark that ends a part, else all but a surrogate pair's first half. The line's first character
+// is no place to break after.
+qsizetype keptLength(QStringView line) {
+    qsizetype afterMark = 0;
+    for (qsizetype i = line.size(); i > 1; --i) {
+        const QChar c = line[i - 1];
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) return i;
+        if (afterMark == 0 && endsPart(c)) afterMark = i;
+    }
+    if (afterMark > 0) return afterMark;
+    return line.back().isHighSurrogate() ? line.size() - 1 : line.size();
+}
+
 // The caption as lines: the carriage returns dropped, and a line longer than kLongestLine broken after the
-// last blank within it (anywhere when it has none), where the label would most likely wrap it anyway.
+// last blank within it, or after a mark such as a comma or a slash when it has none, or else anywhere.
 QString shownLines(const QString& caption) {
     QString shown;
     shown.reserve(caption.size());
     qsizetype lineStart = 0;
     for (const QChar c : caption) {
         if (c == QLatin1Char('\r')) continue;
-        shown += c;
-        if (c == QLatin1Char('\n')) {
-            lineStart = shown.size();
-        } else if (shown.size() - lineStart >= kLongestLine) {
-            const qsizetype blank = shown.lastIndexOf(QLatin1Char(' '));
-            const qsizetype at = blank > lineStart ? blank + 1 : shown.size();
+        // Only a further character makes a full line too long; its own line feed does not.
+        if (c != QLatin1Char('\n') && shown.size() - lineStart >= kLongestLine) {
+            const qsizetype at = lineStart + keptLength(QStringView(shown).mid(lineStart));
             shown.insert(at, QLatin1Char('\n'));
             lineStart = at + 1;
         }
+        shown += c;
+        if (c == QLatin1Char('\n')) lineStart = shown.size();
     }
     if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
     return shown;
